The archive model gives its views only the display text of cells and headings. When a column is too narrow, the cut-off text of an object name or a heading can only be read by widening the column. Hovering over a filled cell should show its whole text together with the heading of its column, and hovering over a filled column or row heading should show that heading in full. Empty cells and empty headings should show no tooltip. Tooltips must stay right after a sort and after a language change, and what is displayed must not change.

Today `data` and `headerData` both turn away any role other than `Qt::DisplayRole` with an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, both for cells and for the two headers. When a section is narrower than its text, the view elides the text, and the model offers no other way to read it. The full text already sits in `table_`, so the model only has to hand it out under a second role.

The model is the right place for this. Qt's standard item delegate and `QHeaderView` already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so the main window probably needs no code of its own. I still have to check that its view does not intercept tooltip events. Widening columns automatically is the obvious alternative, but it belongs to the view and would take space from the other columns.

For a cell I want the heading as well as the text, because a column that cuts its cells may well cut its heading too. The tooltip becomes the heading, a colon with a blank, and the cell text. The heading is passed through `simplified()`, because localised texts in this program may carry trailing or doubled blanks, and a blank before the colon would look like a mistake. The cell text itself stays exactly as stored. If a column has no heading, the tooltip is the cell text alone, so it never starts with a stray colon.

Take a cell in column 1 whose heading is "Object" and whose text is "Object 1". Under the present lines `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`, because the role check fails at once. Under the new lines it returns "Object: Object 1". `data(index, Qt::DisplayRole)` returns "Object 1" in both cases, since the display path still reads the same cell with the same shift of one row. The role check now goes through a small predicate that accepts the two roles, and the `isValid` and `checkIndex` conditions stay beside it.

Empty texts need care. The start-up table has empty data cells, and a tooltip such as "Object: " over each of them would be noise. `CellToolTip` therefore returns an invalid value when the cell text is empty, whatever the heading says. Headings follow the same rule through `HeadingData`, but only for the tooltip role. For `Qt::DisplayRole` an empty heading must go on giving a valid, empty string as it does now, so that helper tests the role before it tests the text.

The headers need no combined text. For a horizontal section the tooltip is the heading from table row 0, and for a vertical section it is the record number from column 0. With a vertical heading "5", `headerData(0, Qt::Vertical, Qt::ToolTipRole)` gives an invalid value now and "5" afterwards. The bounds checks on `section` come before both returns, so a section past the end gives an invalid value for either role. Existing callers that read headings through the default role get what they get today.

Quoting the heading in a cell's tooltip has a consequence for `setHeader`. At present it emits only `headerDataChanged` for the horizontal header, which is enough while heading texts appear nowhere else. Once cells quote their heading, a language change also changes cell data under `Qt::ToolTipRole`, and the model has to say so. I add a `dataChanged` over all cells that names only `Qt::ToolTipRole`, because the displayed text of the cells is untouched. It is not a reset, so the selection survives. A caller listening to `dataChanged` will notice this additional signal.

The guards there matter as well. A table with no columns must still emit nothing, so `setHeader` returns early when `columns` is not above zero. A table that has columns but no data rows still announces its headings, but it must not emit a cell range that ends at row -1, hence the separate check on `rows`.

`sortByColumn` already reports all cells as changed, but its role list holds only `Qt::DisplayRole`. Sorting moves the texts that the tooltips quote, so leaving the list alone would tell listeners that tooltips are unaffected. I add `Qt::ToolTipRole` to the same signal instead of emitting a second one. The vertical headings need nothing more, because `headerDataChanged` carries no roles and so covers their tooltips too. The existing condition stays, so a refused sort still emits nothing.

A test should pin down the combined cell text, the invalid value for an empty cell, and the cell text alone under an empty heading. It should check that an empty heading still displays as a valid empty string while its tooltip is invalid. After `setHeader(1)` it should find the English heading in a filled cell's tooltip, and one `dataChanged` whose roles hold only `Qt::ToolTipRole`. After a successful sort, the roles of `dataChanged` should hold both the display and the tooltip role. A table with columns but only its header row should emit `headerDataChanged` and no `dataChanged` from `setHeader`.

@@ -2,11 +2,38 @@
  * Adapts ArchiveTable to Qt's item model: table row 0 is the horizontal header, table column 0
  * doubles as the vertical header, and model row r reads table row r+1. Changes that may add or
  * remove rows go through beginResetModel/endResetModel. Changes that keep the shape emit
- * dataChanged or headerDataChanged, so views keep their state.
+ * dataChanged or headerDataChanged, so views keep their state. Besides the display texts the model
+ * serves tooltips, so that a text cut off by a narrow column can be read in full.
  */
 #include "ArchiveModel.h"
 
 #include <utility>
+
+namespace {
+
+/// The roles the model answers; both are read from the table's texts.
+bool IsTextRole(int role) { return role == Qt::DisplayRole || role == Qt::ToolTipRole; }
+
+/// The tooltip of a table cell: the heading of its column and the whole cell text. An empty cell
+/// has no tooltip.
+QVariant CellToolTip(const ArchiveTable& table, int column, int row)
+{
+    const QString& text = table.cell(column, row);
+    if (text.isEmpty()) return {};
+    // Headings may carry trailing or doubled blanks, which would look wrong before the colon.
+    const QString heading = table.cell(column, 0).simplified();
+    if (heading.isEmpty()) return text;
+    return QString(heading + QStringLiteral(": ") + text);
+}
+
+/// A heading for either text role. An empty heading is displayed as empty but has no tooltip.
+QVariant HeadingData(const QString& text, int role)
+{
+    if (role == Qt::ToolTipRole && text.isEmpty()) return {};
+    return text;
+}
+
+} // namespace
 
 ArchiveModel::ArchiveModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,22 +58,24 @@
 
 QVariant ArchiveModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !checkIndex(index)) return {};
+    if (!IsTextRole(role) || !index.isValid() || !checkIndex(index)) return {};
     // checkIndex keeps row and column within rowCount and columnCount, so the shifted table row
     // always exists.
-    return table_.cell(index.column(), index.row() + 1);
+    const int tableRow = index.row() + 1;
+    if (role == Qt::ToolTipRole) return CellToolTip(table_, index.column(), tableRow);
+    return table_.cell(index.column(), tableRow);
 }
 
 QVariant ArchiveModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0) return {};
+    if (!IsTextRole(role) || section < 0) return {};
     if (orientation == Qt::Horizontal) {
         if (section >= table_.columnCount()) return {};
-        return table_.cell(section, 0);
+        return HeadingData(table_.cell(section, 0), role);
     }
     // The vertical header text is column 0 of the same data row, its record number.
     if (section >= rowCount()) return {};
-    return table_.cell(0, section + 1);
+    return HeadingData(table_.cell(0, section + 1), role);
 }
 
 Qt::ItemFlags ArchiveModel::flags(const QModelIndex& index) const
@@ -69,7 +98,15 @@
     table_.setHeader(lang);
     // Only heading texts change, so no reset is needed; a table with no columns emits nothing, as
     // its range would be empty.
-    if (table_.columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, table_.columnCount() - 1);
+    const int columns = columnCount();
+    if (columns <= 0) return;
+    emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    // The cells' tooltips quote the headings, so they change as well; the displayed cell texts do
+    // not.
+    const int rows = rowCount();
+    if (rows > 0) {
+        emit dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::ToolTipRole});
+    }
 }
 
 std::optional<SortError> ArchiveModel::sortByColumn(int column, int direction)
@@ -80,7 +117,9 @@
     // Sorting keeps the table's shape, so all cells and row headings are reported changed instead
     // of resetting, which would drop the view's selection.
     if (!error && rows > 0 && columns > 0) {
-        emit dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::DisplayRole});
+        // The tooltips quote the cell texts and move with them.
+        emit dataChanged(index(0, 0), index(rows - 1, columns - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
         emit headerDataChanged(Qt::Vertical, 0, rows - 1);
     }
     return error;
